Make the kit reliability tests stop where their preparation goes wrong, and say why. Today a kit that does not come up under the file size limit lets the test carry on against it. A shell that refuses the limit still starts the kit without it. The wait for the build to read the pipe retries errors that waiting cannot cure, then reports only a bad descriptor number. Failures in making the catalog or the pipe give no cause either. Such failures should end the test at their source with a useful message. All present checks of the kit must stay.

The root of the problem is in start_with. It uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. When the kit does not show kReady, start_with returns and the test body carries on as if the kit were there. The next thing it does is step({"f", "c"}, "File Name"), which sends keys to a dead session, waits out its own ten second timeout and records a second failure. The fixture's own start avoids this by calling fail_step, which records the failure and throws StepFailed, so start_with should do the same.

The prefix that start_with receives has a related weakness. It is "ulimit -f 16;", and the semicolon makes the shell run ./ZUVO whatever ulimit answers. If the shell refuses the limit, the kit runs without the condition that the test is about. The name "shop" may then be accepted, and the test fails at "Not enough disk space.", which points at the kit instead of at the shell. With "ulimit -f 16 &&" the kit starts only when the limit has been accepted. A refusal then ends the test in start_with, and since only the standard error of ./ZUVO goes to err.txt, the shell's complaint probably stands on the screen text in the message.

The pipe loop in the second test has a different fault. It opens the pipe with O_WRONLY | O_NONBLOCK up to 100 times, 50 ms apart, and treats any negative result as "not yet". For a FIFO without a reader that is right, because open then fails with ENXIO. For EACCES or EMFILE it is wrong: the loop spends about five seconds on an error that does not go away, and ASSERT_GE(fd, 0) then reports only that -1 is not at least 0.

I want the loop to tell those cases apart. ENXIO means that the build has not reached the pipe, and EINTR means that a signal interrupted the call, so both are worth another try. Any other errno ends the test at once with its strerror text. If all 100 attempts pass without a reader, the message says that the build does not read the pipe and includes the screen, because that is where a dialog from the kit would appear. The number of attempts and the pause stay as they are, so a slow build gets the same time as before.

This logic fits better in a fixture member, let_build_go_on, than in the test body. The body then reads as the sequence of events that it checks, and fail_step behaves the same from a helper as from the test itself. An ASSERT inside such a helper would bring back exactly the fault that start_with has now. The errno value has to be copied straight after open, before anything else can change it.

Two examples show the difference. If open gives EACCES, the present code tries 100 times and ends with a comparison of -1 and 0, while the new code ends on the first attempt with "Permission denied" in the message on a usual Linux system. If open gives ENXIO twice and then a descriptor, both versions sleep twice, close the descriptor and go on to wait for "Error No : 7005". The good path is therefore unchanged.

The catalog preparation folds five calls into the single bool made, so ASSERT_TRUE(made) cannot say whether create_catalog_db or one of the four settings failed. I replace the bool with a string that holds the first thing that failed. The loop still stores nothing after a failure, close_catalog_db still runs, and the working directory is still restored before the assertion. That assertion stands in the test body, so a plain ASSERT_TRUE ends the test there correctly. The mkfifo assertion is in the body as well and only needs the strerror text added.

I leave the "Please wait" check as an EXPECT_TRUE on purpose. If the window is missing, the build may still be held at the pipe, and going on lets the test release it and see how the build ends. Ending the test there would abandon a kit that is probably still blocked in open. That check is about the kit's behaviour, not about the preparation, so it does not share the fault described above.

No extra test is needed, since these paths run only when the environment or the kit misbehaves. On a healthy run both tests should send the same keys and make the same checks of the screen and files. What deserves a look by hand is the refused limit: a prefix such as "false &&" should end the first test inside start_with with one failure from fail_step that holds the screen text, then gtest's report of the thrown StepFailed, and no later step should run.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -17,18 +19,40 @@
 
 class KitReliability : public zuvo_test::KitSession {
 protected:
-    // The kit started by a shell command line of its own.
+    // The kit started by a shell command line of its own. Like start, this
+    // ends the test when the kit does not come up.
     void start_with(const std::string& shell_prefix) {
         session = std::make_unique<TmuxSession>(
             shell_prefix + " ./ZUVO 2>" + zuvo_test::shell_quote(dir.str() + "/err.txt"), dir.str());
-        ASSERT_TRUE(session->wait_for(zuvo_test::kReady)) << session->screen_text();
+        if (!session->wait_for(zuvo_test::kReady))
+            zuvo_test::fail_step("the kit did not start after \"" + shell_prefix + "\"\n" + session->screen_text());
+    }
+
+    // Waits until the build has the pipe open for reading, then opens and
+    // closes the writing end, so that the build goes on. Ends the test when
+    // no reader comes, and at once when the pipe cannot be opened at all.
+    void let_build_go_on(const std::string& pipe) {
+        for (int i = 0; i < 100; ++i) {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            const int error = errno;
+            if (fd >= 0) {
+                ::close(fd);
+                return;
+            }
+            // ENXIO: the pipe has no reader yet.
+            if (error != ENXIO && error != EINTR)
+                zuvo_test::fail_step("the pipe " + pipe + " could not be opened: " + std::strerror(error));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        zuvo_test::fail_step("the build does not read the pipe " + pipe + "\n" + t().screen_text());
     }
 };
 
 TEST_F(KitReliability, AFileSizeLimitIsAFullDiskAndTheKitGoesOn) {
     // 8 KB in sh's blocks of 512 bytes or 16 KB in bash's of 1024: less than
-    // a new catalog needs, more than the settings file.
-    start_with("ulimit -f 16;");
+    // a new catalog needs, more than the settings file. A shell that refuses
+    // the limit starts no kit.
+    start_with("ulimit -f 16 &&");
     step({"f", "c"}, "File Name");
     t().type("shop");
     step({"Enter"}, "Not enough disk space.");
@@ -46,18 +70,21 @@
         const auto here = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         cs::set_file_location(cs::kInFile);
-        bool made = cs::create_catalog_db("SHOP");
-        for (const char* key : {"Title", "News", "Letter Head", "Payment"})
-            made = made && cs::set_catalog_setting(key, "Some text");
+        std::string failed;  // the first thing that could not be stored
+        if (!cs::create_catalog_db("SHOP")) failed = "the catalog SHOP";
+        for (const char* key : {"Title", "News", "Letter Head", "Payment"}) {
+            if (failed.empty() && !cs::set_catalog_setting(key, "Some text"))
+                failed = std::string("the setting ") + key;
+        }
         cs::close_catalog_db();
         std::filesystem::current_path(here);
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(failed.empty()) << failed << " could not be stored";
     }
     // The catalog program is a named pipe: the build waits on it until the
     // test writes the program.
     const std::string program = dir.str() + "/ZUVO.PRG";
     std::filesystem::remove(program);
-    ASSERT_EQ(::mkfifo(program.c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(program.c_str(), 0755), 0) << program << ": " << std::strerror(errno);
     start();
     step({"f", "p"}, "SHOP");
     step({"Enter"}, "Active File : SHOP");
@@ -69,13 +96,7 @@
 
     // Once the build reads the pipe, the test lets it go on; a pipe is no
     // program to copy, so the build fails and leaves nothing behind.
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        fd = ::open(program.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    let_build_go_on(program);
     ASSERT_TRUE(t().wait_for("Error No : 7005")) << t().screen_text();
     ASSERT_TRUE(t().wait_gone("Please wait")) << t().screen_text();
     escape("Error No : 7005");
